Raising an audio session event such as a volume or route change copies each listener more often than delivery needs, and allocates once per listener while the session lock is held. Make raising cheaper and the locked section shorter, with the same listeners called in the same order.

Today `raise` assigns the whole `listeners` map to `present` under `mutex_`. That allocates a tree node and copies a `std::function` for each listener, while other threads that need the lock wait. The loop then reads `entry.second` through a const reference, so the capture copies the function a second time. The snapshot is discarded right afterwards, and nothing ever looks up a token in it. Volume events probably arrive in bursts while a key is held, so this is the path worth trimming.

A vector of listeners is enough for the snapshot. I reserve its size under the lock, because `listeners.size()` must be read there too, and copy each function once. Walking the map keeps token order, so the calls are posted in the same order as now. The loop can then move each function into its posted call, because each element is used once. The value capture has a similar cost: a plain `value` capture of a `const Value&` becomes a const member, so moving the lambda into the run loop's task copies a route string again. Writing `value = value` gives a non-const member that can be moved.

Take a route change to "Headphone" with two listeners. The present lines allocate two map nodes under the lock and make four function copies, two for the snapshot and two for the captures. The new lines allocate one vector buffer for the snapshot and make two function copies. Both listeners still receive "Headphone", each from its own posted call. With no listeners, neither form posts anything.

I considered posting one task that calls all the listeners, but that would change how their calls interleave with other posted work and how many handlers `RunLoop::poll` counts. One task per listener therefore stays, as does the rule that a listener removed after the snapshot can still be called once. A test should pin down token order, the delivered value, and that a second raise reaches the same listeners, which shows that the moves only touch the snapshot. `std::move` is used in this file directly, so I include `<utility>`.

@@ -7,6 +7,7 @@
 #include "platform/av/AudioSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -23,15 +24,19 @@
 
 template <typename Listener, typename Value>
 void AudioSession::raise(const std::map<Token, Listener>& listeners, const Value& value) {
-    std::map<Token, Listener> present;
+    // Only the functions are needed here, in token order; a vector takes one allocation under the
+    // lock where a copy of the map takes one per listener.
+    std::vector<Listener> present;
     {
         std::lock_guard lock(mutex_);
-        present = listeners;
+        present.reserve(listeners.size());
+        for (const auto& entry : listeners) present.push_back(entry.second);
     }
     // Each posted call owns its listener and value. A listener removed after the copy was taken
-    // can therefore still be called once for this event.
-    for (const auto& entry : present) {
-        foundation::dispatchMain([listener = entry.second, value] { listener(value); });
+    // can therefore still be called once for this event. "value = value" drops the const of the
+    // parameter, so that the run loop can move the captured value instead of copying it.
+    for (auto& listener : present) {
+        foundation::dispatchMain([listener = std::move(listener), value = value] { listener(value); });
     }
 }
 
